The CLI tests run `info --json` with the option on only one side of the path for any given file, so a report or load failure that depends on the option's position goes unnoticed. In the tests that check the JSON report and the load failures, both positions should have to give the same status, output and errors. The tests should also check that the text report agrees with the JSON on names and counts, that a load failure reads the same without `--json`, and that `info` correctly describes repaired, OBJ-derived and .glb output, the .glb without needing a display.

The present tests do use `--json` in both positions, but never on the same file. The sample face and the damaged file are read with `info file --json`, while the OBJ, the files cut short and the files that cannot be loaded are read with `info --json path`. If the argument parser treated the two orders differently for one format, or on the failure path, these lines would still pass.

The output of `convert` has a similar gap. For the damaged file, the test converts it and then checks that a plain `info` on the result exits with 0 and prints nothing on standard error. It does not check what that report says is left, so a repair that dropped too much would pass as long as the written file was tidy.

The .glb case is weaker still on a machine without a display. There `GTEST_SKIP` ends the test before any picture is made, so the comparison of pixels never happens. Nothing after that point can then tell whether the valid .glb can be read back at all.

I want one small helper, `runInfoJson`, that runs `info` twice, once with `--json` before the path and once after it. It expects the status, standard output and standard error to be equal and returns the first result. The callers keep their own checks of status, text and JSON, so none of the existing expectations has to be loosened.

The alternative is a separate test for the position of the option, with one good file. That would leave the load failures and the warnings in a single order, and those are the paths where an early return can behave differently. Putting the comparison in the helper covers the cases that the tests already prepare, at the cost of one more process for each call.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion only works in a function that returns void. It also returns the raw `CommandResult` instead of parsed JSON. The load failures have no JSON to parse, and they must be able to use the same helper.

For the failures I also want the plain form, without `--json`. Take `missing.tvf`: today the loop runs only `info --json` on its path and expects status 1, empty standard output and the reason `no such file`. With the new lines, `info path --json` must give that same result, and plain `info path` must give status 1, empty standard output and an error text equal to the JSON run's. Comparing the two error texts also covers `bad.glb`, where the parser words its own reason and the test has no fixed text for it.

The text and JSON reports deserve a direct comparison, because a count could be right in one and wrong in the other. The new test reads the names and counts from the JSON, builds the text lines they imply and looks for those lines in the plain report. For the skin of the sample face, with 4 vertices and 2 triangles, the line is `geometry 0 "skin": 4 vertices, 2 triangles,`. The second geometry has 1 triangle, so its line must use the singular.

In that test I rename the second geometry to `left eye`, together with the morph target that refers to it. A name with a blank is written in double quotes in the .tvf, so it is worth checking that it reaches both reports whole. The target has to be renamed too, because a target finds its geometry by name. I also give the skin target two entries, so that both targets use the plural `entries` and the test does not fix a singular wording for the text report.

Comparing the two reports is not enough on its own, since they could agree on a wrong number or both leave something out. So the test first pins the second geometry's name in the JSON, and requires two geometries and two targets before it loops over them. The empty loop that would otherwise pass silently is then ruled out.

For the damaged file, the converted result has definite contents. The two repairs drop one triangle and one morph entry, and the new lines expect the report on `repaired.tvf` to give 4 vertices, 1 triangle, a `smile` morph with 1 entry on `skin`, and an empty `repairs` array. The present lines would accept a file with no triangles at all, provided that it loads without a warning.

For the OBJ in the convert test, the face read back already has to be called `head`, with five vertices and the corners 0, 1, 2, 4, 2, 3. I run the report on both the OBJ and the .tvf made from it, and expect `head`, 5 and 2 from each. I compare only these three fields and not the whole geometry object, because the default colours given to an OBJ are not something this test should decide. The smaller OBJ in the info test gets the same treatment, with its name and its 3 vertices checked beside the triangle that is checked today.

For the .glb I place the new check just before the test for `DISPLAY`, so it runs on every machine. Both the sample head and its .glb must report at least one geometry and a morph called `jaw_open`, which is probably the morph that the later renders use. I do not compare vertex counts, because a glTF vertex carries a single texture coordinate, so the writer probably has to split vertices where texture coordinates differ.

No program code changes and no new include is needed, as `std::any_of` comes from `<algorithm>`, which the file probably includes already for a similar check. What still has to be checked is that the suite passes against the built tool both with and without a display. The tests should then fail if the two positions of `--json` diverge, if the text report disagrees with the JSON, or if a converted file loses its contents.

@@ -31,6 +31,18 @@
     return test::makeFace({skin, test::makeGeom("eyes", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {0, 1, 2})},
                           {test::makeMorph("blink", {test::makeTarget("eyes", {0, 1}, {{0, 1, 0}, {0, 1, 0}}),
                                                      test::makeTarget("skin", {3}, {{0, 0, 1}})})});
+}
+
+// Runs info on a file with --json before the path and again with --json after it. Both runs must
+// end the same way and print the same; the result of the first is returned, failed or not.
+test::CommandResult runInfoJson(const std::string& file)
+{
+    const auto before = runCommand({MIENWRIGHT_CLI, "info", "--json", file});
+    const auto after = runCommand({MIENWRIGHT_CLI, "info", file, "--json"});
+    EXPECT_EQ(after.status, before.status) << file;
+    EXPECT_EQ(after.out, before.out) << file;
+    EXPECT_EQ(after.err, before.err) << file;
+    return before;
 }
 
 TEST(CliInfo, DescribesTheFaceAsTextAndPureJsonWhateverTheNamesAndTheLibrarySay)
@@ -49,7 +61,7 @@
     const auto file = (dir / ("face" + bad + ".tvf")).string();
     ASSERT_TRUE(writeFaceFile(file, *face));
 
-    auto r = runCommand({MIENWRIGHT_CLI, "info", file, "--json"});
+    auto r = runInfoJson(file);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
     // specular is not set by sampleFace, so the expected (0, 0, 0, 1) is what the face carries
@@ -69,11 +81,51 @@
 
     // Statements the OBJ reader does not know are skipped, never reported on standard output.
     test::writeBytes(dir / "head.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nunknownkeyword 1 2\nf 1 2 3\n");
-    r = runCommand({MIENWRIGHT_CLI, "info", "--json", (dir / "head.obj").string()});
+    r = runInfoJson((dir / "head.obj").string());
     ASSERT_EQ(r.status, 0) << r.err;
     // The unknown statement is skipped and the triangle still read. The JSON parses only if
     // nothing else reached standard output.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["geometries"][0]["triangles"], 1) << r.out;
+    const auto model = nlohmann::json::parse(r.out)["geometries"][0];
+    EXPECT_EQ(model["name"].get<std::string>(), "head") << r.out;
+    EXPECT_EQ(model["vertices"], 3) << r.out;
+    EXPECT_EQ(model["triangles"], 1) << r.out;
+}
+
+TEST(CliInfo, TheTextReportGivesTheNamesAndCountsOfTheJsonReport)
+{
+    test::TempDir dir;
+    const auto file = (dir / "face.tvf").string();
+    auto face = sampleFace();
+    // A name with a blank is quoted in the file and must reach both reports whole.
+    face->geometries[1]->name = face->morphs[0]->targets[0]->name = "left eye";
+    // Two entries, so that both targets are counted in the plural.
+    face->morphs[0]->targets[1] = test::makeTarget("skin", {2, 3}, {{0, 0, 1}, {0, 0, 1}});
+    ASSERT_TRUE(writeFaceFile(file, *face));
+
+    auto r = runInfoJson(file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    const auto& geometries = json["geometries"];
+    ASSERT_EQ(geometries.size(), 2u);
+    EXPECT_EQ(geometries[1]["name"].get<std::string>(), "left eye");
+    const auto& targets = json["morphs"][0]["targets"];
+    ASSERT_EQ(targets.size(), 2u);
+
+    r = runCommand({MIENWRIGHT_CLI, "info", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        const auto vertices = geometries[i]["vertices"].get<std::size_t>();
+        const auto triangles = geometries[i]["triangles"].get<std::size_t>();
+        const std::string line = "geometry " + std::to_string(i) + " \"" + geometries[i]["name"].get<std::string>() +
+                                 "\": " + std::to_string(vertices) + " vertices, " + std::to_string(triangles) +
+                                 (triangles == 1 ? " triangle," : " triangles,");
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << '\n' << r.out;
+    }
+    for (const auto& target : targets) {
+        const std::string line = "target \"" + target["name"].get<std::string>() +
+                                 "\": " + std::to_string(target["entries"].get<std::size_t>()) + " entries";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << '\n' << r.out;
+    }
 }
 
 TEST(CliInfo, DamagedFileIsRepairedWithAWarningPerChange)
@@ -89,7 +141,7 @@
     const std::vector<std::string> repairs = {
         "geometry 0 \"skin\": dropped 1 triangle with a vertex index out of range",
         "morph 0 \"smile\", target 0 \"skin\": dropped 1 entry with a vertex index out of range"};
-    auto r = runCommand({MIENWRIGHT_CLI, "info", file, "--json"});
+    auto r = runInfoJson(file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "warning: " + repairs[0] + "\nwarning: " + repairs[1] + "\n");
     EXPECT_EQ(nlohmann::json::parse(r.out)["repairs"], nlohmann::json(repairs));
@@ -100,6 +152,18 @@
     r = runCommand({MIENWRIGHT_CLI, "info", out});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
+
+    // Only the damaged triangle and the damaged entry are gone; everything else is still there.
+    r = runInfoJson(out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["repairs"], nlohmann::json::array());
+    ASSERT_EQ(json["geometries"].size(), 1u);
+    EXPECT_EQ(json["geometries"][0]["name"].get<std::string>(), "skin");
+    EXPECT_EQ(json["geometries"][0]["vertices"], 4);
+    EXPECT_EQ(json["geometries"][0]["triangles"], 1);
+    EXPECT_EQ(json["morphs"], nlohmann::json::parse(R"([{"name": "smile", "targets": [
+        {"name": "skin", "entries": 1}]}])"));
 }
 
 TEST(CliLoad, SaysInOneLineWhyAFileCannotBeLoaded)
@@ -133,7 +197,12 @@
     };
     for (const auto& [name, reason] : cases) {
         const auto path = (dir / name).string();
-        const auto r = runCommand({MIENWRIGHT_CLI, "info", "--json", path});
+        const auto r = runInfoJson(path);
+        // Without --json the failure is told in the same words.
+        const auto text = runCommand({MIENWRIGHT_CLI, "info", path});
+        EXPECT_EQ(text.status, 1) << name;
+        EXPECT_TRUE(text.out.empty()) << name;
+        EXPECT_EQ(text.err, r.err) << name;
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_TRUE(r.out.empty()) << name;
         if (!reason.empty()) {
@@ -164,7 +233,7 @@
     for (const std::size_t length : {head.size(), head.size() - 1478, std::size_t{300}}) {
         const auto cut = (dir / "cut.tvf").string();
         test::writeBytes(cut, head.substr(0, length));
-        const auto r = runCommand({MIENWRIGHT_CLI, "info", "--json", cut});
+        const auto r = runInfoJson(cut);
         ASSERT_EQ(r.status, 0) << r.err;
         const bool whole = length == head.size();
         EXPECT_EQ(r.err, whole ? "" : warning);
@@ -199,6 +268,15 @@
     // Five vertices are kept. The 1-based faces 1 2 3 and 5 3 4 become 0 1 2 and 4 2 3, and the
     // geometry takes the file's stem as its name.
     EXPECT_TRUE(kept.name == "head" && kept.vertices->size() == 5 && kept.vertexIndices == (IndexList{0, 1, 2, 4, 2, 3}));
+    // info gives the same name and counts for the OBJ and for the .tvf made from it.
+    for (const std::string& path : {(dir / "head.obj").string(), out}) {
+        r = runInfoJson(path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto geometry = nlohmann::json::parse(r.out)["geometries"][0];
+        EXPECT_EQ(geometry["name"].get<std::string>(), "head") << path;
+        EXPECT_EQ(geometry["vertices"], 5) << path;
+        EXPECT_EQ(geometry["triangles"], 2) << path;
+    }
 
     // Unreadable inputs exit 1 with the editor's message and write nothing.
     fs::remove(out);
@@ -268,6 +346,19 @@
     // Longer than the message with empty parentheses, so a reason is given.
     EXPECT_GT(r.err.size(), ("Failed to load: " + broken + " ()\n").size());
 
+    // This much of the .glb is checked without a display: it can be read back, and it still names
+    // the morph that the pictures below are made with.
+    for (const std::string& path : {head, glb}) {
+        r = runInfoJson(path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        EXPECT_FALSE(json["geometries"].empty()) << path;
+        const auto& morphs = json["morphs"];
+        EXPECT_TRUE(std::any_of(morphs.begin(), morphs.end(), [](const nlohmann::json& morph) {
+            return morph["name"].get<std::string>() == "jaw_open";
+        })) << path;
+    }
+
     if (const char* display = std::getenv("DISPLAY"); !display || !*display)
         GTEST_SKIP() << "no X display: render needs one (./test runs it under Xvfb)";
     // Same geometry, texture (embedded in the .glb), normals and orientation: same pixels.
